When a shipped balance table is missing, malformed or has no rows, the table tests carry on with a value that does not exist or with an empty table, which can crash the run. The affected test should fail, name the table and stop there.

`Load` checks three things with `EXPECT_TRUE` and `EXPECT_FALSE`: that the asset was read, that it parsed, and that it has rows. None of these macros stops the function. When parsing fails, `table.value` is an empty optional, yet the next check evaluates `table.value->data.empty()`. That dereference is undefined behaviour, so the process may die before the useful message in `table.error` is seen in context. If it survives, `value_or(T{})` hands the test a table with no rows, and a test that goes on to read the first row of it probably has the same kind of problem.

Take `data_level_1` with the text `{"data": [5]}`. `ParseTable` returns no value and an error ending in `data[0] is not an object`. Today `EXPECT_TRUE(table.ok())` records that error and the following line dereferences the empty optional; with the new lines `Load` throws a `std::runtime_error` carrying the same error. With `{"data": []}` parsing succeeds, so today one failure is recorded and an empty table goes back to the test. The new lines throw with `data_level_1: the table has no rows`.

Guarding only the dereference is not enough, because the empty table would still reach the test. The `ASSERT` macros do not compile in a function that returns a table, as the comment already says, and an out parameter would force a fatal-failure check at every call. GoogleTest by default catches an exception thrown in a test body, reports its text as a failure and goes on with the next test, so throwing protects callers without touching them. It needs `<stdexcept>`, and the comment about `EXPECT` has to change with it.

The cost is that a test loading several tables stops at the first bad one, so a second bad table shows up only after the first is repaired. I accept that, since the checks after a failed load have no sound data to work on. Both error strings already name the asset key, while the message for an empty table has to add it. Valid tables are returned with the same contents as before, so the existing tests already cover that path.

@@ -2,6 +2,8 @@
 // threshold column ascends, and each table starts where its lookups need it
 // to (a level at score 0, a length row at 0 slides, and so on).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "data/DataJson.h"
 #include "data/JsonParse.h"
@@ -9,17 +11,19 @@
 namespace gemglide {
 namespace {
 
-// Reads and parses one table from the shipped assets folder. It uses EXPECT because the ASSERT
-// macros return without a value and so do not compile in a function that returns a table.
+// Reads and parses one table from the shipped assets folder. The table returned always has at
+// least one row. Anything else throws, which GoogleTest reports as a failure that ends the test:
+// EXPECT would let the test go on without a table, and the ASSERT macros return without a value
+// and so do not compile in a function that returns one.
 template <typename T>
 T Load(const std::string& key) {
   FileTextAssetLoader loader(GEMGLIDE_ASSETS_DIR);
   const TextAssetResult asset = loader.Load(key);
-  EXPECT_TRUE(asset.ok) << asset.error;
+  if (!asset.ok) throw std::runtime_error(asset.error);
   auto table = JsonParse::ParseTable<T>(asset.text, JsonParse::Describe(asset));
-  EXPECT_TRUE(table.ok()) << table.error;
-  EXPECT_FALSE(table.value->data.empty()) << key;
-  return table.value.value_or(T{});
+  if (!table.ok()) throw std::runtime_error(table.error);
+  if (table.value->data.empty()) throw std::runtime_error(key + ": the table has no rows");
+  return *table.value;
 }
 
 // The member pointer picks the column, so one helper serves every row type with an int field.
